The issue planning tests show which number and query lines are refused, but not the lines closest to them that must still be accepted. A --minutes-per-day or daily-sync --minutes read into too narrow a type would go unnoticed, as would zero minutes being taken for no minutes. The long --query appears only in a refused line. Please pin both integer options at the ends of their ranges and just past them, including fractional and attached negative --minutes. Also pin --query without ids as accepted under timeline and gantt, and refused beside an id under gantt.

The closing table of usage errors covers the refused side of this grammar fairly well. It has a fractional --minutes-per-day of 7.5, a value of 9223372036854775808, a negative --minutes, and ids combined with a query. What it cannot show is where refusal ends. A table of rejected lines is just as satisfied by a grammar that rejects too much, so its limits only mean something when the last accepted value is pinned next to the first refused one.

The integer options show this most clearly. The number 9223372036854775808 is one more than the largest signed 64-bit value, so the existing row is evidently aimed at the edge of that type. Yet a grammar that read --minutes-per-day into 32 bits would refuse that number too, and it would still pass -60 through, which is the value expected just above the place where I want the new test. Both checks would stay green while every value beyond about two billion was lost.

The fix is a test that feeds 0, 9223372036854775807 and -9223372036854775808 and expects each of them in the record. The field in IssueTimelineArgs is a std::int64_t, and the attached form is already known to take a negative number, so all three values should be kept. With --minutes-per-day=9223372036854775807, the present tests make no claim at all; with the new test, minutes_per_day must equal std::numeric_limits<std::int64_t>::max(). For the lower end, the table gains -9223372036854775809, which is one below the smallest value and must name --minutes-per-day in its error text.

I write the cases with the equals sign throughout, because the most negative value needs it. A detached value starting with a dash can be taken for an option, and I do not want this test to depend on how that is resolved. Using one spelling for all three values also lets a single loop cover them, with SCOPED_TRACE naming the value that fails.

Each case compares the whole IssueTimelineArgs against timeline_defaults() with only the id and the minutes changed. Comparing minutes_per_day alone would be shorter, but the header comment says that expectations change only what a line sets, so that a disturbed neighbouring field fails the comparison. I follow that rule here, and I extend the header comment to say that the integer options are also checked at the ends of their types.

The --minutes option of daily-sync has the same gap on a smaller scale. The existing test keeps 30 and leaves the field empty on a bare line. The record holds a std::optional<std::uint32_t>, so that no minutes and zero minutes stay different, but nothing checks that difference. With --minutes 0, a reader that treated zero as absent would produce std::nullopt and no present check would object; the new check expects 0U and therefore fails in that case. The second new check expects 4294967295 to be kept as the maximum of the type.

On the refused side, --minutes currently has only the detached -30. That line may be turned away merely because -30 looks like an option, which says little about the type. The attached --minutes=-30 hands the number over as a value, so its refusal really tests that the count is unsigned. I add it together with 4294967296, one past the maximum, and the fractional 7.5. I expect all three errors to name --minutes, since the error for an out-of-range --minutes-per-day already names its own option, and the table checks for exactly that fragment.

The query needs an accepted counterpart as well. The long --query appears beside ABC-1 in a line that must be refused, while the checks just before the schedule tests use the short -q. If the long spelling stopped storing its value but still conflicted with ids, the table would not notice. The new test therefore gives --query "project: ABC" without ids, together with --minutes-per-day 360 and --json. It expects the query, 360 and true in the record, with the id list still empty. That also shows that the exclusion is limited to ids and does not spread to those two options.

I run that line once as timeline and once as gantt, because the alias is meant to be the same command and a loop over the two names costs almost nothing. For the refused side I add gantt with B-1 followed by --query. The existing gantt row uses the short form with the query first, so the new row covers the long spelling in the other order.

I considered putting accepted lines into a table of their own that mirrors the refused one. It would need a second helper and an expected record per row, and it would separate each accepted value from the test that already describes its command. Keeping the limit and query checks with the timeline tests, and the minutes checks inside the daily-sync test, leaves each fact where a reader would look for it. Two comments have to follow: the one above the daily-sync test should mention zero and the largest count, and the one above the refused lines should describe the wider set.

The limits come from std::numeric_limits, so the expected values cannot contain a mistyped digit, while the command-line words stay literal because they are the input under test. That calls for limits and cstdint, plus the string, utility and vector headers that the case list uses directly. Nothing in the program itself has to change, and every existing check stays as it is. The one thing to confirm by running the tests is the wording of the new refusals, since I infer it from the neighbouring rows.

@@ -2,10 +2,17 @@
  * Checks the issue timeline line and its gantt alias, plus schedule and daily-sync, against whole
  * expected records. Timeline expectations start from the defaults of a default-constructed
  * TimelineConfig and change only what a line sets. An option that disturbed a neighbouring field
- * therefore fails the comparison. A closing table lists lines that must end as usage errors.
+ * therefore fails the comparison. The integer options are also checked at the ends of their types.
+ * A closing table lists lines that must end as usage errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "group_parsing.hpp"
 #include "quillet_client/models/timeline.hpp"
@@ -50,6 +57,25 @@
               -60);
 }
 
+// Zero and both ends of the signed 64-bit range are kept as given; the values just past the ends
+// are in the closing table.
+TEST(IssueTimelineGrammar, MinutesPerDayReachesBothEndsOfItsType) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"0", 0},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+    };
+    for (const auto& [text, minutes] : cases) {
+        SCOPED_TRACE(text);
+        IssueTimelineArgs expected = timeline_defaults();
+        expected.issue_ids = {"A-1"};
+        expected.minutes_per_day = minutes;
+        EXPECT_EQ(issue<IssueCommands::Timeline>({"issue", "timeline", "A-1", "--minutes-per-day=" + text}).args,
+                  expected);
+    }
+}
+
 // -q means the query once it follows `timeline`. It means quiet when it stands before the group or
 // between the group and its sub-command.
 TEST(IssueTimelineGrammar, ShortQIsTheQueryAfterTheCommandName) {
@@ -64,6 +90,22 @@
     EXPECT_TRUE(testing::parsed({"issue", "timeline", "--quiet", "-q", "x"}).quiet);
 }
 
+// The long --query without ids is accepted under both names and leaves the id list empty; only ids
+// are excluded by it, so --minutes-per-day and --json still apply beside it.
+TEST(IssueTimelineGrammar, LongQueryReplacesTheIdsUnderBothNames) {
+    IssueTimelineArgs expected = timeline_defaults();
+    expected.query = "project: ABC";
+    expected.minutes_per_day = 360;
+    expected.json = true;
+    for (const char* name : {"timeline", "gantt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(issue<IssueCommands::Timeline>(
+                      {"issue", name, "--query", "project: ABC", "--minutes-per-day", "360", "--json"})
+                      .args,
+                  expected);
+    }
+}
+
 // Dates stay empty when absent, and the field names default to `Start date` and `Due date`;
 // --due-field changes only its own field.
 TEST(IssueScheduleGrammar, DatesAreOptionalAndFieldNamesDefault) {
@@ -76,7 +118,8 @@
 }
 
 // Each option lands in its own record field whatever its position on the line, and a bare line
-// leaves all four optionals empty.
+// leaves all four optionals empty. Zero minutes are a given value, not an absent one, and the
+// largest unsigned 32-bit count is kept.
 TEST(IssueDailySyncGrammar, EveryPartIsOptional) {
     EXPECT_EQ(issue<IssueCommands::DailySync>(
                   {"issue", "daily-sync", "ABC-1", "--minutes", "30", "--work", "code review", "--state", "In Progress"})
@@ -84,20 +127,30 @@
               (IssueDailySyncArgs{"ABC-1", 30U, std::nullopt, "In Progress", "code review"}));
     EXPECT_EQ(issue<IssueCommands::DailySync>({"issue", "daily-sync", "ABC-1"}).args,
               (IssueDailySyncArgs{"ABC-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(issue<IssueCommands::DailySync>({"issue", "daily-sync", "ABC-1", "--minutes", "0"}).args,
+              (IssueDailySyncArgs{"ABC-1", 0U, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(issue<IssueCommands::DailySync>({"issue", "daily-sync", "ABC-1", "--minutes", "4294967295"}).args,
+              (IssueDailySyncArgs{"ABC-1", std::numeric_limits<std::uint32_t>::max(), std::nullopt, std::nullopt,
+                                  std::nullopt}));
 }
 
-// Ids and a query exclude each other in either order and under gantt. A fractional or out-of-range
-// --minutes-per-day, a repeated --json, negative --minutes and --json on daily-sync are all
-// refused.
+// Ids and a query exclude each other in either order and under gantt. A --minutes-per-day that is
+// fractional or just past either end of its type, a repeated --json, --minutes that are negative,
+// fractional or past the unsigned 32-bit range, and --json on daily-sync are all refused.
 TEST(IssuePlanningGrammar, MalformedLinesAreUsageErrors) {
     testing::expect_usage_errors({
         {{"issue", "timeline", "ABC-1", "--query", "project: ABC"}, "cannot be used with"},
         {{"issue", "timeline", "-q", "#Unresolved", "ABC-1"}, "cannot be used with"},
         {{"issue", "gantt", "-q", "a", "B-1"}, "cannot be used with"},
+        {{"issue", "gantt", "B-1", "--query", "a"}, "cannot be used with"},
         {{"issue", "timeline", "A-1", "--minutes-per-day", "7.5"}, "--minutes-per-day"},
         {{"issue", "timeline", "A-1", "--minutes-per-day", "9223372036854775808"}, "--minutes-per-day"},
+        {{"issue", "timeline", "A-1", "--minutes-per-day=-9223372036854775809"}, "--minutes-per-day"},
         {{"issue", "timeline", "A-1", "--json", "--json"}, "--json"},
         {{"issue", "daily-sync", "ABC-1", "--minutes", "-30"}, "--minutes"},
+        {{"issue", "daily-sync", "ABC-1", "--minutes=-30"}, "--minutes"},
+        {{"issue", "daily-sync", "ABC-1", "--minutes", "7.5"}, "--minutes"},
+        {{"issue", "daily-sync", "ABC-1", "--minutes", "4294967296"}, "--minutes"},
         {{"issue", "daily-sync", "ABC-1", "--json"}, "--json"},
         {{"issue", "daily-sync"}, "<ISSUE_ID>"},
         {{"issue", "schedule"}, "<ISSUE_ID>"},
